In the multi-pass advection, a single non-finite temperature or channel value turns every cell that samples it non-finite, so one bad cell spreads step by step without any sign. Such a sample should be left out of the gather and the finite ones should carry the result. A cell with no usable finite sample keeps its own value. A non-finite smoke or liquid fraction must not spoil the colour or mass weights either. Non-finite velocities must still come through, because the step-size check stops the run on them. Results for finite input must not change.

All three passes build their results as plain weighted sums over the candidates. In GatherPass0 the temperature is the sum of k.w[j] * K.T, and each channel is the sum of weight[j] * first[i][k.cell[j]]. One NaN among the samples makes the whole sum NaN, whatever its weight. The result goes into frameT or second[i][cell], which is presumably the next state once the step commits. Every cell whose departure point lies near the bad one then turns bad too, and the region grows with each step.

Velocity is a different case. The solver's ComputeStepSize is documented to stop the run with the numerical-divergence flag when any cell has a non-finite velocity. That is a proper error path, and this stage must not hide such a value from it. Temperature and the channels have no such check that I know of, so a bad value there spreads silently. I therefore contain non-finite values in temperature and channels and leave the velocity sums as they are.

Pass 2 has a sharper problem. CorrectPass2 collects the range with std::min and std::max, starting from plus and minus infinity, and both functions ignore a NaN second argument. If every sample is NaN, which includes an exact hit on one NaN cell, low stays plus infinity and high stays minus infinity. Limited then rejects every trial and calls std::clamp with low above high. That breaks the precondition of std::clamp, and a checked standard library may abort on it. The velocity clamp in the same function has the same hole.

The fix I want is a small accumulator, FiniteGather, used for temperature and for each channel in all three passes. Add skips a non-finite sample and records that it did so. Otherwise it adds the weighted sample and the weighted error, sums the weight it kept, and widens the range. Value and Corrected return the plain result when nothing was skipped. When something was skipped they divide by the kept weight, and when no weight is left they return a fallback.

Take three temperature samples in pass 0: 1.0 with weight 0.5, 4.0 with weight 0.25, and NaN with weight 0.25. The present sum is NaN. With the accumulator, the sum is 1.5 and the kept weight is 0.75, so the cell gets 2.0, which lies between its finite samples. Without the rescaling it would get 1.5, as if the bad sample had been 0, and that would cool the cell for no reason.

The fallback is the cell's own first-set value. This matches what pass 0 already does for colour where no smoke arrives: it copies first[i][cell] into second[i][cell]. A cell that hits a NaN neighbour exactly stays at its own finite value. If the cell's own value is the bad one and it is the only sample, the value stays bad in place. I accept that, because an invented 0 would be a made-up temperature or density, and a value that stays put is no longer spreading through this stage.

Pass 1 needs a second guard. The error is half the difference between the cell's own value and the value gathered back, and the own value may itself be non-finite while its samples are good. A NaN error stored there would enter the correction sums of other cells in pass 2. At present that makes every trial in Limited fail, so those cells lose their compensation altogether. A helper, HalfDifference, returns 0 when the difference is not finite, which means no compensation is claimed from that cell. The velocity errors keep their present formula.

The weights are the other way in. In liquid mode the mass weight is k.w[j] * MixtureDensity(density, T). With a density of 1000 and a T of plus infinity, massSum is infinite. The weight of that cell becomes infinity divided by infinity, which is NaN, while the other cells get 0. Even a perfectly finite channel sample then gives NaN. A massSum that is not finite should be handled like one that is not positive, by falling back to k.w. A NaN T needs nothing here, because MixtureDensity already returns its floor for it.

The smoke weights fail in a similar way. A NaN smoke value makes k.smokeSum NaN. The test k.smokeSum > kNoSmoke is then false, so the weights are never normalised, and the later test k.smokeSum <= kNoSmoke is false as well, so the colour channels use those weights anyway. If a non-finite smoke value counts as no smoke at all, smokeSum stays usable and both tests mean what they say again.

I considered rejecting bad cells when the candidates are selected. That would be shorter, but it would drop a cell for all fields because one of them is bad, and it would also drop cells with non-finite velocities, which the step-size check needs to see. Checking field by field loses only the value that is bad. Requesting a stop from this stage is another option, but a stop without a stated reason would tell the user less than the divergence flag does.

Finite input must give the same results as before. The accumulator adds the same products in the same order from 0, and without a skipped sample it returns the sum untouched or passes the same four numbers to Limited. Dividing by the kept weight every time would be simpler, but the weights need not add up to exactly 1, so it would change low-order bits. In pass 2 the velocity clamp is bypassed only when low is not at or below high, which happens when all samples are NaN, and then the NaN base goes through.

A test should put one NaN into a channel and one into the temperature in moving air, run several steps, and check that no cell that was finite turns non-finite. It should also cover an infinite liquid fraction, a NaN smoke value with colour channels present, and a NaN velocity that still shows up in the result. A finite grid should match the present output bit for bit. One thing still has to be checked: a bad temperature that stays in its cell probably reaches the velocity through the buoyancy forces, and there the existing divergence stop should take over.

@@ -33,6 +33,53 @@
             return trial;
     }
     return std::clamp(base, low, high);
+}
+
+constexpr float kHuge = std::numeric_limits<float>::infinity();
+
+// The weighted gather of a temperature or channel. Non-finite samples are
+// left out and the weights of the others scaled up, so that one bad cell does
+// not spread to all that sample it. Velocities are summed without it: the
+// step-size stage has to see a non-finite one to stop the run.
+struct FiniteGather {
+    float sum = 0.0f;
+    float correction = 0.0f;
+    float kept = 0.0f;  // the weight of the finite samples
+    float low = kHuge, high = -kHuge;
+    bool dropped = false;
+
+    void Add(float weight, float sample, float error = 0.0f)
+    {
+        if (!std::isfinite(sample)) {
+            dropped = true;
+            return;
+        }
+        sum += weight * sample;
+        correction += weight * error;
+        kept += weight;
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    // Both give the fallback when samples were dropped and no weight is left.
+    float Value(float fallback) const
+    {
+        if (!dropped)
+            return sum;
+        return kept > 0.0f ? sum / kept : fallback;
+    }
+    float Corrected(float fallback) const
+    {
+        if (!dropped)
+            return Limited(sum, correction, low, high);
+        return kept > 0.0f ? Limited(sum / kept, correction / kept, low, high) : fallback;
+    }
+};
+
+// Pass 1's error of one value; none where the difference is not finite.
+float HalfDifference(float own, float back)
+{
+    const float error = (own - back) * 0.5f;
+    return std::isfinite(error) ? error : 0.0f;
 }
 
 }  // namespace
@@ -198,14 +245,18 @@
         massSum += k.m[j];
     }
     if (liquid) {
-        for (int j = 0; j < k.count; ++j)
-            k.m[j] = massSum > 0.0f ? k.m[j] / massSum : k.w[j];
+        // An infinite liquid fraction makes the sum useless as a divisor.
+        const bool usable = massSum > 0.0f && std::isfinite(massSum);
+        for (int j = 0; j < k.count; ++j)
+            k.m[j] = usable ? k.m[j] / massSum : k.w[j];
     }
     k.smokeSum = 0.0f;
     if (!smokeWeightedColour)
         return;
     for (int j = 0; j < k.count; ++j) {
-        k.c[j] = smoke[k.cell[j]] * k.w[j];
+        // Non-finite smoke counts as none.
+        const float amount = smoke[k.cell[j]];
+        k.c[j] = std::isfinite(amount) ? amount * k.w[j] : 0.0f;
         k.smokeSum += k.c[j];
     }
     if (k.smokeSum > kNoSmoke) {
@@ -223,19 +274,20 @@
 
 void AdvectionKernels::GatherPass0(int cell, const Candidates& k)
 {
-    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    FiniteGather temperature;
     for (int j = 0; j < k.count; ++j) {
         const CELL& K = cells[k.cell[j]];
         v[0] += k.m[j] * K.vx;
         v[1] += k.m[j] * K.vy;
         v[2] += k.m[j] * K.vz;
-        v[3] += k.w[j] * K.T;
+        temperature.Add(k.w[j], K.T);
     }
     CELL& c = cells[cell];
     c.frameVx = v[0];
     c.frameVy = v[1];
     c.frameVz = v[2];
-    c.frameT = v[3];
+    c.frameT = temperature.Value(c.T);
     for (int i = 0; i < channelCount; ++i) {
         const bool colour = smokeWeightedColour && IsColourChannel(channelIds[i]);
         if (colour && k.smokeSum <= kNoSmoke) {
@@ -243,29 +295,30 @@
             continue;
         }
         const float* weight = colour ? k.c : k.m;
-        float value = 0.0f;
-        for (int j = 0; j < k.count; ++j)
-            value += weight[j] * first[i][k.cell[j]];
-        second[i][cell] = value;
+        FiniteGather gather;
+        for (int j = 0; j < k.count; ++j)
+            gather.Add(weight[j], first[i][k.cell[j]]);
+        second[i][cell] = gather.Value(first[i][cell]);
     }
 }
 
 void AdvectionKernels::ErrorPass1(int cell, const Candidates& k)
 {
-    float back[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float back[3] = {0.0f, 0.0f, 0.0f};
+    FiniteGather temperature;
     for (int j = 0; j < k.count; ++j) {
         const CELL& K = cells[k.cell[j]];
         back[0] += k.m[j] * K.frameVx;
         back[1] += k.m[j] * K.frameVy;
         back[2] += k.m[j] * K.frameVz;
-        back[3] += k.w[j] * K.frameT;
+        temperature.Add(k.w[j], K.frameT);
     }
     const CELL& c = cells[cell];
     float* error = errors + 4 * int64_t(cell);
     error[0] = (c.vx - back[0]) * 0.5f;
     error[1] = (c.vy - back[1]) * 0.5f;
     error[2] = (c.vz - back[2]) * 0.5f;
-    error[3] = (c.T - back[3]) * 0.5f;
+    error[3] = HalfDifference(c.T, temperature.Value(c.T));
     for (int i = 0; i < channelCount; ++i) {
         const bool colour = smokeWeightedColour && IsColourChannel(channelIds[i]);
         if (colour && k.smokeSum <= kNoSmoke) {
@@ -273,39 +326,40 @@
             continue;
         }
         const float* weight = colour ? k.c : k.m;
-        float value = 0.0f;
-        for (int j = 0; j < k.count; ++j)
-            value += weight[j] * second[i][k.cell[j]];
-        channelErrors[i][cell] = (first[i][cell] - value) * 0.5f;
+        FiniteGather gather;
+        for (int j = 0; j < k.count; ++j)
+            gather.Add(weight[j], second[i][k.cell[j]]);
+        channelErrors[i][cell] = HalfDifference(first[i][cell], gather.Value(first[i][cell]));
     }
 }
 
 void AdvectionKernels::CorrectPass2(int cell, const Candidates& k)
 {
-    constexpr float kHuge = std::numeric_limits<float>::infinity();
-    float base[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float error[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float low[4] = {kHuge, kHuge, kHuge, kHuge};
-    float high[4] = {-kHuge, -kHuge, -kHuge, -kHuge};
+    float base[3] = {0.0f, 0.0f, 0.0f};
+    float error[3] = {0.0f, 0.0f, 0.0f};
+    float low[3] = {kHuge, kHuge, kHuge};
+    float high[3] = {-kHuge, -kHuge, -kHuge};
     float lowSpeed2 = kHuge, highSpeed2 = -kHuge;
+    FiniteGather temperature;
     for (int j = 0; j < k.count; ++j) {
         const CELL& K = cells[k.cell[j]];
         const float* e = errors + 4 * int64_t(k.cell[j]);
-        const float value[4] = {K.vx, K.vy, K.vz, K.T};
-        for (int a = 0; a < 4; ++a) {
-            const float weight = a < 3 ? k.m[j] : k.w[j];
-            base[a] += weight * value[a];
-            error[a] += weight * e[a];
+        const float value[3] = {K.vx, K.vy, K.vz};
+        for (int a = 0; a < 3; ++a) {
+            base[a] += k.m[j] * value[a];
+            error[a] += k.m[j] * e[a];
             low[a] = std::min(low[a], value[a]);
             high[a] = std::max(high[a], value[a]);
         }
+        temperature.Add(k.w[j], K.T, e[3]);
         const float speed2 = K.vx * K.vx + K.vy * K.vy + K.vz * K.vz;
         lowSpeed2 = std::min(lowSpeed2, speed2);
         highSpeed2 = std::max(highSpeed2, speed2);
     }
     float v[3];
+    // Samples that are all NaN leave no range; their NaN goes through.
     for (int a = 0; a < 3; ++a)
-        v[a] = std::clamp(base[a], low[a], high[a]);
+        v[a] = low[a] <= high[a] ? std::clamp(base[a], low[a], high[a]) : base[a];
     for (float s = 1.0f; s > 0.0f; s -= 0.1f) {
         const float trial[3] = {base[0] + s * error[0], base[1] + s * error[1], base[2] + s * error[2]};
         bool inside = true;
@@ -321,7 +375,7 @@
     c.frameVx = v[0];
     c.frameVy = v[1];
     c.frameVz = v[2];
-    c.frameT = Limited(base[3], error[3], low[3], high[3]);
+    c.frameT = temperature.Corrected(c.T);
     for (int i = 0; i < channelCount; ++i) {
         const bool colour = smokeWeightedColour && IsColourChannel(channelIds[i]);
         if (colour && k.smokeSum <= kNoSmoke) {
@@ -330,14 +384,9 @@
             continue;
         }
         const float* weight = colour ? k.c : k.m;
-        float value = 0.0f, correction = 0.0f, lowest = kHuge, highest = -kHuge;
-        for (int j = 0; j < k.count; ++j) {
-            const float sample = first[i][k.cell[j]];
-            value += weight[j] * sample;
-            correction += weight[j] * channelErrors[i][k.cell[j]];
-            lowest = std::min(lowest, sample);
-            highest = std::max(highest, sample);
-        }
-        second[i][cell] = Limited(value, correction, lowest, highest);
-    }
-}
+        FiniteGather gather;
+        for (int j = 0; j < k.count; ++j)
+            gather.Add(weight[j], first[i][k.cell[j]], channelErrors[i][k.cell[j]]);
+        second[i][cell] = gather.Corrected(first[i][cell]);
+    }
+}
